Query results come out only as columns joined by " | ", followed by a row count on the same stream. A value that itself contains " | " or a line break can't be told apart from the layout, so scripts and spreadsheets can't read the output reliably. Please add a `--csv` option that writes column names and rows as properly quoted CSV. With it, standard output should hold only that CSV, while row counts, block parameter values and completion messages go to standard error. Without the option, the output should stay as it is. The usage text should mention it.

Today `run` has one way to write a query. It joins the column names with " | ", prints each row the same way from the text that `show` returns, and closes with a line such as "(2 rows)". All of that goes to `std::cout`. This reads well in a terminal, but it is a poor input for another program, because nothing in the text marks where a value ends.

A small example shows the problem. Take a query with two columns X and Y that returns one row, where X is the text a | b and Y is c. The present code prints the header X | Y, then the row a | b | c, then (1 row). The row now looks as if it had three columns. A value with a line break is worse, since it turns one row into two output lines. The closing count is also one more line that a consumer has to recognise and drop.

I considered letting the user choose the separator, which would be a smaller change. It only moves the problem, though: whichever separator is chosen can occur in a text column, and line breaks would stay ambiguous. What is missing is quoting, and CSV is the common format that defines it and that spreadsheets and scripting languages already read. So I add one `--csv` option and leave the default layout alone for people who read the output on screen.

The quoting goes into a small function, `csvField`. It returns the text untouched unless the text holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside. With the row above, the new output under `--csv` is the header X,Y and the row a | b,c, which splits into exactly two fields. For a single-column query whose value is 12" pipe, steel the present code prints the value bare, while the new code prints "12"" pipe, steel" with the outer quotes included.

One edge case needs its own rule. When a result has a single column and the value is empty, the row would become a blank line, and many CSV readers skip blank lines, so the row would be lost. `csvField` therefore takes a flag saying that the field is alone on its line, and writes an empty value there as a pair of double quotes. With two or more columns the commas already keep the line from being blank, so empty fields stay empty. This does not separate null from empty text, but the engine's `Value` already treats the empty text as null, so there is nothing to tell apart.

Quoting alone is not enough if other lines share the stream. The row count, the "changed" message, the parameter values of a block, "Block completed." and "Done." all go to `std::cout` at present. A run that does an update and then a query would put "3 rows changed." above the CSV header. Under `--csv` I send these lines to `std::cerr` through one reference, `note`, that is chosen at the top of `run`. I prefer this to dropping them, because the closing count is useful: rows are printed as they are fetched, so a missing count still tells the user that a query stopped partway.

The text of each value keeps coming from `show`, so a cell in CSV carries the same characters as the cell in the table, plus quoting where it is needed. I don't want a second set of rules for dates or numbers in this tool. Column names pass through the same quoting as values, because a quoted alias can contain a comma or a double quote too.

When several queries run in one call, their CSV results follow one another on standard output, each with its own header line. I add no separator between them, since any such line would itself be something other than CSV. Someone who wants separate files can make one call per query.

In `main` the option is a plain flag handled in the same chain as `--help`, so it is accepted before or after the database name. It is handed to `run` as a further argument. Both usage messages and the comment at the top have to name it. Without the flag, `sep` is " | ", `cell` returns the text as it is and `note` is `std::cout`, so the default output keeps its present form.

A test should run the same query with and without `--csv` and compare standard output and standard error separately. It should cover a comma, a double quote, a line break, a value with " | " in it, and a single-column result with a null. It should also run an insert before a query under `--csv`, and check that standard output starts with the column names while "1 row changed." arrives on standard error.

@@ -1,5 +1,7 @@
 // kalvo-sql: runs Oracle-dialect statements and blocks on a company database and prints the rows.
-//   kalvo-sql [--bind NAME=VALUE]... DB [SQL ...]
+//   kalvo-sql [--csv] [--bind NAME=VALUE]... DB [SQL ...]
+// With --csv the query results go to standard output as CSV, and the row counts, block parameter
+// values and completion messages go to standard error.
 // With no SQL arguments the statements are read from standard input (';' or '/' ends one).
 #include <cstring>
 #include <iostream>
@@ -35,10 +37,29 @@
     return v.asText();
 }
 
+// Writes a text as one CSV field. A comma, a double quote or a line break puts the field in double
+// quotes, with each quote inside doubled. `alone` marks the only column of a result: an empty text
+// is quoted there, because many CSV readers skip a blank line.
+std::string csvField(const std::string& text, bool alone)
+{
+    bool plain = text.find_first_of(",\"\r\n") == std::string::npos;
+    if (plain && !(alone && text.empty())) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Errors leave here as exceptions, which main catches and counts; the return value is 0 on every
 // normal path.
-int run(engine::Connection& conn, const std::string& sql, const std::map<std::string, std::string>& binds)
+int run(engine::Connection& conn, const std::string& sql, const std::map<std::string, std::string>& binds,
+        bool csv)
 {
+    // Whatever is not a column name or a row goes here, so that CSV output holds nothing else.
+    std::ostream& note = csv ? std::cerr : std::cout;
     auto st = conn.prepare(sql);
     for (int i = 0; i < st->paramCount(); ++i) {
         // Names are upper-cased here and in main, so --bind id=7 reaches a parameter written Id.
@@ -48,17 +69,19 @@
     }
     if (st->isQuery()) {
         int n = st->columnCount();
-        for (int i = 0; i < n; ++i) std::cout << (i ? " | " : "") << st->columnName(i);
+        const char* sep = csv ? "," : " | ";
+        auto cell = [&](const std::string& text) { return csv ? csvField(text, n == 1) : text; };
+        for (int i = 0; i < n; ++i) std::cout << (i ? sep : "") << cell(st->columnName(i));
         std::cout << "\n";
         long long rows = 0;
         // Rows print as they are fetched, so an error midway leaves the earlier rows on screen
         // without the closing count.
         while (st->next()) {
-            for (int i = 0; i < n; ++i) std::cout << (i ? " | " : "") << show(*st, i);
+            for (int i = 0; i < n; ++i) std::cout << (i ? sep : "") << cell(show(*st, i));
             std::cout << "\n";
             ++rows;
         }
-        std::cout << "(" << rows << (rows == 1 ? " row)\n" : " rows)\n");
+        note << "(" << rows << (rows == 1 ? " row)\n" : " rows)\n");
         return 0;
     }
     long long changed = st->execute();
@@ -66,16 +89,16 @@
     case engine::StatementKind::Insert:
     case engine::StatementKind::Update:
     case engine::StatementKind::Delete:
-        std::cout << changed << (changed == 1 ? " row" : " rows") << " changed.\n";
+        note << changed << (changed == 1 ? " row" : " rows") << " changed.\n";
         break;
     case engine::StatementKind::Block:
         // Values are read back after execute(), so whatever the block assigned to its parameters
         // can be shown.
         for (int i = 0; i < st->paramCount(); ++i)
-            std::cout << ":" << st->paramName(i) << " = " << st->boundValue(i).asText() << "\n";
-        std::cout << "Block completed.\n";
+            note << ":" << st->paramName(i) << " = " << st->boundValue(i).asText() << "\n";
+        note << "Block completed.\n";
         break;
-    default: std::cout << "Done.\n"; break;
+    default: note << "Done.\n"; break;
     }
     return 0;
 }
@@ -86,6 +109,7 @@
 {
     std::map<std::string, std::string> binds;
     std::vector<std::string> args;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--bind" || a == "-b") && i + 1 < argc) {
@@ -98,15 +122,17 @@
                 return 2;
             }
             binds[engine::toUpper(kv.substr(0, eq))] = kv.substr(eq + 1);
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: kalvo-sql [--bind NAME=VALUE]... DB [SQL ...]\n";
+            std::cout << "usage: kalvo-sql [--csv] [--bind NAME=VALUE]... DB [SQL ...]\n";
             return 0;
         } else {
             args.push_back(a);
         }
     }
     if (args.empty()) {
-        std::cerr << "usage: kalvo-sql [--bind NAME=VALUE]... DB [SQL ...]\n";
+        std::cerr << "usage: kalvo-sql [--csv] [--bind NAME=VALUE]... DB [SQL ...]\n";
         return 2;
     }
     // Each argument after the database is run as one statement; only standard input goes through
@@ -134,7 +160,7 @@
     // among three still makes the exit code 1.
     for (const auto& sql : statements) {
         try {
-            run(*conn, sql, binds);
+            run(*conn, sql, binds, csv);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             ++failures;
